While the program scrolls, the screen search in the integration tests can overlook text that is on page 0 the whole time, because a single pass compares rows read at different moments. It also assumes 25 rows, whatever the page's height. Each pass should judge one copy of the page and cover the rows that page has, so that a "missing" result can be trusted more. What page_row returns should stay as it is.

screen_shows makes a pass every 10 ms, and in each pass it calls page_row for rows 1 to 25. page_row copies the entire page with page_cells_read every time and then uses a single row of that copy. One pass over an 80 x 25 page therefore makes 25 copies of 4000 bytes, and every row it compares comes from a different moment. The program thread keeps writing in the meantime, so the rows of one pass need not have been on the screen together.

Scrolling makes this matter. Suppose "total cash: 0 $" stands on row 10. The pass reads row 9 and finds something else, then the program scrolls up by one row, and the text is now on row 9. The pass goes on to row 10, finds the line that followed, and finishes without a match although the text was on the page throughout. The next pass usually finds it, but not if the text has been cleared or has scrolled away by then, and in that case the search ends in false. Tests wait for exactly such texts through log_seen, so they would record a miss that the program did not cause. With one copy per pass, the text is on row 10 or on row 9 of that copy, and the search finds it either way unless the scroll falls within the copy itself.

The fixed 25 is a second fault in the same loop. On a page of 50 rows, text on row 30 is never compared, so the search returns false after its full wait. On a page with fewer than 25 rows, the loop asks page_row for rows that do not exist. Taking the row count from page->height settles both cases, and on a 25-row page the same rows are searched as now.

I put the read into a file-local page_rows that returns the trimmed text of each row, and both page_row and screen_shows use it. Keeping the row loop and only replacing 25 with the height would leave the scrolling problem in place. Locking the page against the program thread would change the timing of the runtime under test, and page_cells_read exists to read without a lock. Its copy can still catch a statement half done, so this narrows the gap to the length of one copy but does not close it. The comment on the helper should say no more than that.

page_row keeps its signature and its 1-based row, and it returns the same text for any row on the page, including an empty string for a blank one. Its cost grows slightly, because it now builds the other rows too, but a search pass does far less work. A test could pin this down with a body that scrolls steadily while one known line stays on the page, and, if a body can set a taller text screen, with text below row 25.

@@ -122,25 +122,40 @@
     }
 }
 
-std::string page_row(int row)
+// The text of each row of page 0, top to bottom, all from one copy of the page. The copy may still
+// catch a statement half done, but its rows are not read at separate moments.
+static std::vector<std::string> page_rows()
 {
     // Read as the display side reads a page that the program may be writing.
     const screen_image* page = image_at(page_image_index(0));
-    std::vector<uint8_t> cells(size_t(page->width) * page->height * 2);
+    const int width = page->width;
+    const int height = page->height;
+    std::vector<uint8_t> cells(size_t(width) * height * 2);
     page_cells_read(page, cells.data(), cells.size());
-    std::string text;
-    for (int column = 0; column < page->width; ++column)
-        text += static_cast<char>(cells[((row - 1) * page->width + column) * 2]);
-    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    for (int row = 0; row < height; ++row) {
+        std::string text;
+        for (int column = 0; column < width; ++column)
+            text += static_cast<char>(cells[(row * width + column) * 2]);
+        // For a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
+        rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return rows;
+}
+
+std::string page_row(int row)
+{
+    return page_rows()[row - 1];
 }
 
 // Compares whole rows, so the text must start in column 1 and nothing but spaces may follow it.
 bool screen_shows(const std::string& text)
 {
     for (int waited = 0; waited < 10000; waited += 10) {
-        for (int row = 1; row <= 25; ++row)
-            if (page_row(row) == text)
+        // One copy per pass: with a fresh read for each row, text that scrolls up between two
+        // reads would be passed over.
+        for (const std::string& row : page_rows())
+            if (row == text)
                 return true;
         platform_sleep_ms(10);
     }
